RebuildGoodsStock accepts a callback, afterFirstPass, that runs once quantities and sums are rebuilt, but the stock repair tests never pass one. A broken callback would go unnoticed. Please cover it: the tests should show that the callback runs one time, inside the transaction, with rebuilt quantities and sums readable, and that a callback raising a DbError leaves the stock table unchanged and a later rebuild still possible.

RebuildGoodsStock takes an optional third argument, afterFirstPass, and its header makes two promises that meet there. The callback runs once quantities and sums are rebuilt, and the whole rebuild is one transaction that leaves the stock table as it was on failure. The stock repair tests never supply a callback, so neither promise is checked at the point where caller code runs in the middle of the rebuild. The callback probably serves to report progress. If it were called too early, more than once or outside the transaction, no check would notice.

The existing helper `row` reads Quantity, CostSum and CostPrice together. That suits a finished rebuild, but not the callback: the header promises only quantities and sums at that moment and says nothing about the cost price. If the callback check used `row`, it would pin down an intermediate price that nobody guarantees. I therefore want a small sibling helper, `quantityAndSum`, which reads just the two promised columns. Changing `row` itself would weaken the checks that rely on its third column.

Stock row 1 is a good example. The new test first asserts that this row reads "99/99", the damaged state. Inside the callback the same row must read "3/10", and after the call `row(1)` must give "3/10/3.33", which shows that the price is still derived when a callback is present. Rows 3 and 4 are read in the callback too and must give "0/0.5" and "0/0", so a row with leftover cost and a row with no stock at all are covered as well. Under the present tests a callback that still saw "99/99" would pass unnoticed; with the new test the joined text differs from "3/10 0/0.5 0/0" and the check fails. A counter pins the callback to exactly one call, and `inTransaction()` is recorded inside it. I collect these results in local variables and compare them after the call, so a callback that is never invoked also fails the test.

The second case is a callback that raises. By then the quantities have already been rewritten, so this is where a missing rollback would do damage. The test raises a db::DbError from the callback and expects it to reach the caller. It then expects the GoodsStock dump to equal the one taken before, no unique stock index and no open transaction. A flag confirms that the callback was really reached, because otherwise a DbError from an earlier statement would satisfy the same expectation. A final rebuild without a callback must give "3/10/3.33" for row 1, so the connection is still usable.

I use the fault injection seam for neither case, since it makes write statements or the commit fail, not the caller's own code. I also leave the StockRepairCounts result out: the meaning of `rowsRebuilt` for rows that already hold the right values still has to be checked, and it is a separate matter. Only test code changes, so the program behaves as before.

@@ -59,6 +59,11 @@
     QString row(int id)
     {
         return test::joined(db(), "SELECT Quantity, CostSum, CostPrice FROM GoodsStock WHERE Id=:id", {{":id", id}});
+    }
+    // What the first pass rebuilds: the cost price follows only later.
+    QString quantityAndSum(int id)
+    {
+        return test::joined(db(), "SELECT Quantity, CostSum FROM GoodsStock WHERE Id=:id", {{":id", id}});
     }
     void repair(std::initializer_list<QMessageBox::StandardButton> answers = {QMessageBox::Ok})
     {
@@ -110,6 +115,42 @@
     EXPECT_EQ(row(3), QStringLiteral("0/0/2.35"));
 }
 
+TEST_F(StockRepairTest, TheCallAfterTheFirstPassSeesTheRebuiltQuantitiesAndSums)
+{
+    ASSERT_EQ(quantityAndSum(1), QStringLiteral("99/99"));
+    int calls = 0;
+    bool inTransaction = false;
+    QStringList seen;
+    RebuildGoodsStock(db(), 2, [&] {
+        ++calls;
+        inTransaction = db().inTransaction();
+        for (int id : {1, 3, 4}) seen << quantityAndSum(id);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(seen.join(u' '), QStringLiteral("3/10 0/0.5 0/0"));
+    EXPECT_EQ(row(1), QStringLiteral("3/10/3.33"));
+}
+
+TEST_F(StockRepairTest, AFailureInTheCallAfterTheFirstPassLeavesTheStockAsItWas)
+{
+    const QString before = dump("GoodsStock");
+    bool called = false;
+    const auto fail = [&called] {
+        called = true;
+        throw db::DbError(QStringLiteral("stopped after the first pass"));
+    };
+    EXPECT_THROW(RebuildGoodsStock(db(), 2, fail), db::DbError);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(dump("GoodsStock"), before);
+    EXPECT_FALSE(HasUniqueStockIndex(db()));
+
+    // The connection is fit for another try.
+    RebuildGoodsStock(db(), 2);
+    EXPECT_EQ(row(1), QStringLiteral("3/10/3.33"));
+}
+
 TEST_F(StockRepairTest, ACompactionThatCannotRunLeavesEverythingUntouched)
 {
     SKIP_ON_SERVER();
